When a Global Find and Replace test fails, the output often does not say what went wrong. A wrong row count in the five-file replace test gives two numbers and no rows. A failed check inside `runGlobal` does not say which run it belongs to. A missing report file looks like an empty one. The text searches in the bad-input test print only two identical positions. Make these failures tell the reader which run, which rows and which text were involved, so the cause can be found from the log. No existing check may be weakened.

The checks here are sound, but several of them fail without useful information. These tests drive a whole dialog run over a temporary folder, and the fixture deletes that folder at the end of the test. Whatever the failure message leaves out can therefore only be recovered by running the test again under a debugger. I want the messages to carry the evidence, while what is being checked stays at least as strict.

The clearest case is the list of rows in the five-file replace test. `ASSERT_EQ(rows.size(), 5u)` stops the test on a wrong count and prints only the two sizes. If the row for `gone.htm` were missing, the log would say 4 against 5 and nothing about which file is absent. The loop after it compares `rows[i].count` with `expected[i].first`, and the failure text repeats those expressions without the value of `i`. If `a.htm` gave " 1" instead of " 2", the reader would see the two counts but not the file they belong to.

I would rather compare the whole list in one check than append `i` to each message. `Row` gets a defaulted `operator==`, which the control headers already use for their own small structs, and a `PrintTo` function that the test framework finds through the argument type. The expected list becomes a `std::vector<Row>` with full paths, and a single `EXPECT_EQ(rows, expected)` covers size, counts, paths and order. With the `gone.htm` row missing, the log then shows four rows on one side and five on the other, each with its path.

`PrintTo` prints the count in quotes on purpose. The counts carry a leading blank, so " 2" and "2" are different values, and without quotes the difference would be easy to miss. The path is printed plainly after it. The framework shortens very long containers when it prints them, but five rows are well within what it shows in full.

The early stop of the `ASSERT_EQ` disappears with this form, and that is safe. It was needed because the loop indexed `expected` by the size of `rows`, and a sixth row would have read past the end. Vector equality compares the sizes itself, so there is nothing left to protect. A wrong list no longer hides the checks that follow it, such as the one on the column heading, and a single failing run therefore tells more.

The second gap is in `runGlobal`. Its checks on the caption, the folder and the pattern sit in a handler that runs for every call, so their file and line are the same whichever run failed. A test that calls `runGlobal` twice gives no hint which call it was. A `SCOPED_TRACE` at the top of the function adds a description to every failure reported until the function returns. The handler runs inside that time, because the dialog opens and closes before the function hands back the rows. A message box that the test did not expect fails the test during the run as well, so that failure should carry the same description.

The trace states whether the run replaces or finds, the find text, the replacement, whether case is matched and which files are selected. I print the texts through `PrintToString`, so that a find text such as "two\r\nlines" appears with its line break escaped instead of splitting the trace. An empty `select` means every listed file, so the trace says "every file" there, because an empty pair of braces would suggest the opposite.

The third gap is `report()`. The fixture's `read()` returns an empty string for a file that it cannot open, so a report that was never written and a report written empty look the same in a comparison. I make `report()` add a failure of its own when the file does not exist, with the path and the sorted names of what the folder does hold. It still returns the empty string afterwards, so the comparison in the caller fails as it does today. This is right only if each caller expects a report to exist. The two bad-input checks clearly do, and tests that expect no report should keep asking `fs::exists` directly.

The last gap is the search for a piece of text. `EXPECT_NE(report().find(...), std::string::npos)` can only fail when both sides are `npos`, so the message is always the same huge number twice. If the report said "(binary file)" instead of "(binary file, not changed)", the log would give no sign of it. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` asks the same question and prints both the text looked for and the text searched. It is part of the framework already in use, so a matcher library is not needed. The same form suits the message prompt that has to contain the path of `latin2.htm`.

None of this needs a new test case, because it changes what a failure says and not what the program must do. What has to hold is that all the tests still pass. A reviewer can confirm the new messages by temporarily altering one expected count, one expected report line and the report file name, and then reading the output.

@@ -25,7 +25,17 @@
     // derived SetUp, so that files can be laid down in the folder first.
     void SetUp() override { store("Miscellaneous", "BlankNewDoc", "1"); }
 
-    struct Row { std::string count, path; };
+    // One row of the Report tab. Comparable and printable, so that a test can hold the whole list
+    // against the expected one and a failure shows both lists.
+    struct Row {
+        std::string count, path;
+        bool operator==(const Row&) const = default;
+        // Found by the test framework through the argument's type. The count is quoted because its
+        // leading blank is part of what is compared.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << ::testing::PrintToString(row.count) << " " << row.path;
+        }
+    };
     // Tests fill this by position: replace, find, with, matchCase, select, removeAfterListing. A
     // new member in the middle would shift the meaning of every call.
     struct Run {
@@ -47,6 +57,12 @@
         // closed, so the rows are complete when they are returned; header and headerWidth are set
         // on the way.
         std::vector<Row> rows;
+        // In force until this function returns, so a failure in the handler or from an unexpected
+        // message box names the run it belongs to: a test may call this more than once.
+        const std::string selected = run.select.empty() ? "every file" : ::testing::PrintToString(run.select);
+        SCOPED_TRACE(std::string(run.replace ? "replace" : "find") + " run: find text " +
+                     ::testing::PrintToString(run.find) + ", replacement " + ::testing::PrintToString(run.with) +
+                     (run.matchCase ? ", matching case" : "") + ", selected: " + selected);
         driver.onModal<ui::GlobalReplace>([&](ui::GlobalReplace& g) {
             EXPECT_EQ(g.caption(), "Global Find and Replace");
             EXPECT_EQ(g.Dir1.path(), docs);
@@ -89,7 +105,19 @@
     }
 
     std::string path(const std::string& name) { return docs + "/" + name; }
-    std::string report() { return read(path(GlobalReportFileName)); }
+    // read() gives "" for a file that is not there, which would look like an empty report. Every
+    // caller expects a report, so a missing one is a failure of its own, told with what the folder
+    // holds instead.
+    std::string report() {
+        const std::string p = path(GlobalReportFileName);
+        if (!fs::exists(p)) {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(docs)) names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            ADD_FAILURE() << "No report file " << p << "; the folder holds " << ::testing::PrintToString(names);
+        }
+        return read(p);
+    }
     // Every line ends in CR LF. The two leading line ends belong to the header itself, so a report
     // appended to an older one is set apart from it. The date and time are those of the fixed
     // clock.
@@ -157,16 +185,15 @@
         EXPECT_EQ(m.buttons, mb::OKOnly);
         EXPECT_EQ(m.title, "Ardentine 97");
     }
-    ASSERT_EQ(rows.size(), 5u);
     // In list order, which is by name. Counts carry a leading blank. a.htm gives 2 because case is
     // ignored: <B> and <b> both match, but </b> does not.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {" 2", "a.htm"}, {"File too large", "big.htm"}, {" 0", "empty.htm"}, {"Can't open file", "gone.htm"},
-        {" 0", "plain.html"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].count, expected[i].first);
-        EXPECT_EQ(rows[i].path, path(expected[i].second));
-    }
+    const std::vector<Row> expected = {{" 2", path("a.htm")},
+                                       {"File too large", path("big.htm")},
+                                       {" 0", path("empty.htm")},
+                                       {"Can't open file", path("gone.htm")},
+                                       {" 0", path("plain.html")}};
+    // Compared as a whole: a missing or extra row is then shown with its path.
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(header, "# of Instances Replaced");
     EXPECT_EQ(headerWidth, 1800);
 
@@ -297,7 +324,10 @@
     EXPECT_EQ(read(path("bin.htm")), binary);
     EXPECT_EQ(read(path("latin.htm")), "caf\xe9 <strong>x</b> \x80 \x81\r\n");
     EXPECT_EQ(read(path("utf8.htm")), "\xc3\xa9t\xc3\xa9 <strong>z</b>");
-    EXPECT_NE(report().find(" 0   " + path("bin.htm") + "   (binary file, not changed)\r\n"), std::string::npos);
+    // IsSubstring prints the text looked for and the text searched when it fails; comparing the
+    // result of find() with npos would print only npos twice.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " 0   " + path("bin.htm") + "   (binary file, not changed)\r\n", report());
 
     // A replacement with a character Windows-1252 has no place for.
     driver.answerMsgBox(mb::OK);
@@ -309,10 +339,10 @@
     EXPECT_EQ(read(path("latin2.htm")), "na\xefve <b>y</b>");
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].icon, mb::Exclamation);
-    EXPECT_NE(driver.messages()[0].prompt.find(path("latin2.htm")), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path("latin2.htm"), driver.messages()[0].prompt);
     // The report keeps the number of instances found, 1, although nothing was saved; the reason
     // follows the path.
-    EXPECT_NE(report().find(" 1   " + path("latin2.htm") + "   (not saved: "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 1   " + path("latin2.htm") + "   (not saved: ", report());
 }
 
 TEST_F(GlobalReplaceTest, AReadOnlyFileIsNotReplacedAndTheReportSaysSo) {
